A deploy counts the agent as started once its process exists, even if that process ends with an error moments later. Let an optional `startwait` parameter, in seconds and capped at 600, report an agent that fails within that time as not started. Without it, deploys behave as today.

Once the process has been created, `startAgent` wraps its handles in `agent` and returns true. The only failure it reports is the one that logs "Failed to start client application". An agent that is created but ends at once with an error code, for example because it cannot register its service, therefore looks the same as a healthy one. The process handle that could tell them apart is already owned here and is simply closed.

I keep the default as it is, because whoever starts the updater may rely on it not waiting for the agent. The wait is opt-in through `startwait`, read from `params` as an unsigned number of seconds with a default of 0. A fixed wait for every deploy would be simpler, but it would delay every install whose agent keeps running. Returning false reuses the existing failure result, which `deploy` probably turns into `ExitCode::AgentNotStarted`, so no new exit code is needed. The updater's arguments are handed on to the agent, so it also receives the new switch; whether it ignores switches it does not know still has to be checked.

Take an agent that ends with code 3 after one second. Today `startAgent` returns true. With `startwait` at 5, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the exit code 3 is logged as an error and the result is false. If the agent is still running after 5 seconds, the wait times out and the result is true. An agent that ends with code 0 also counts as started, since it may have finished its registration properly.

The value is capped at 600 seconds, which also keeps the multiplication by 1000 far from overflowing and from `INFINITE`. If the wait fails or the exit code cannot be read, the agent still counts as started, because neither shows that it failed. Tests should pin down a quick non-zero exit with and without `startwait`, a quick exit with 0, and an agent that outlives the wait.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kModulePathLength = 4160;
+// The most seconds "startwait" can have a deploy watch the agent it started.
+constexpr std::uint32_t kLongestStartWait = 600;
 
 }  // namespace
 
@@ -70,7 +72,19 @@
         common::logError(logger.get(), "Failed to start client application: %lu", ::GetLastError());
         return false;
     }
-    // The agent runs on its own; the updater does not wait for it.
+    // The agent runs on its own; the updater does not wait for it unless
+    // "startwait" gives a number of seconds. An agent that ends with an error
+    // within them counts as not started.
     common::UniqueProcessInformation agent(created);
+    const std::uint32_t askedWait = params->GetValueAs<std::uint32_t>("startwait", 0);
+    const std::uint32_t startWait = askedWait < kLongestStartWait ? askedWait : kLongestStartWait;
+    if (startWait != 0 && ::WaitForSingleObject(agent.process.get(), startWait * 1000) == WAIT_OBJECT_0) {
+        DWORD agentResult = 0;
+        if (::GetExitCodeProcess(agent.process.get(), &agentResult) && agentResult != 0) {
+            common::logError(logger.get(), "Client application ended with code %lu within %u seconds of its start",
+                             agentResult, startWait);
+            return false;
+        }
+    }
     return true;
 }
